The text windows of the equation system grow to hold their text, but nothing stops that growth at the edge of the screen. With long equations or a large font, the window can become wider or taller than the screen, and then the button that closes it and part of the text are out of reach. A window that grows this way should stay within the usable area of its screen, as far as its layout size allows. Text that no longer fits should be reachable by scrolling, with long lines kept whole. Windows whose text fits should keep their present size.

`fitText` measures the widest line and the number of lines, and compares the result with the text box from the layout. It takes the differences as `dw` and `dh`, each at least 0, and adds them to the box and to the window. The button moves down by the whole of `dh`. Neither value has an upper limit, so the window size follows directly from the length of the text and the size of the font.

That becomes a real problem because the size is set with `setFixedSize`, so the user cannot make the window smaller by hand. The button sits below the text box and is the first thing to leave the screen when the text is tall. When a line is very wide, the right part of the text leaves the screen and the button drifts with it, since it moves by half of `dw`. No horizontal scroll bar helps, because its policy is `ScrollBarAlwaysOff` for a box without one in the layout.

The natural limit is the available area of the window's screen, less the window's own frame. I compute the largest box as the layout box plus whatever room remains once the layout client size and the frame are taken off that area. The remaining room is never taken as negative, so a layout that is already larger than the screen keeps its size, and the rule that the window never shrinks below the layout still holds.

The frame needs some care, because Qt reports no frame for a window that has not been shown yet, and the first fit probably happens before that. In that case I assume 16 by 40 pixels for the borders and the title bar; once Qt knows the frame, its real size is used. The assumption can be slightly off on an unusual desktop, but ignoring the frame would put the button under the screen edge in exactly the cases that matter.

The simpler choice for long lines would be to keep the wrapping and let the vertical scroll bar do the rest. I prefer to switch to `NoWrap` and allow a horizontal scroll bar when the width is cut, because an equation broken in the middle is hard to read. Wrapping would also make the height estimate wrong, since it counts unwrapped lines. When the text fits in width, I set `WidgetWidth` and `ScrollBarAlwaysOff` again, so that a later, shorter text does not inherit the scrolling mode.

Scroll bars take room themselves. A vertical bar narrows the visible text, so a text that is too tall needs the bar's extent in extra width, otherwise its longest line would wrap. In the same way, a text that is too wide needs extra height for the horizontal bar. I apply the height check first and then the width check, so a width that only becomes too large through the vertical bar is handled as well. The vertical bar needs no change of policy, because it already appears as needed.

Take an available area of 1366 by 728 pixels, a client layout of 400 by 300, a text box of 380 by 250 and a text that needs 1700 by 600. Today `dw` is 1320 and `dh` is 350, so the client area becomes 1720 by 650, much wider than the screen. With the assumed frame, the box may reach 1330 by 638. If the scroll bar extent is 17, the needed height becomes 617, so the box grows by 950 and 367. The client area is then 1350 by 667, and 1366 by 707 with the frame. A text that needs 380 by 900 gives a client area of 400 by 950 today, and 417 by 688 with the limit.

Size alone is not enough, because a window placed near the right or bottom edge still sticks out after growing. `placeWithin` in the platform headers already does this calculation, so I use it rather than repeat it. I apply it only when the window has grown, and only when it is visible or has been given an explicit position. A dialog that has neither is placed by Qt when it is shown, and calling `move` on it early would defeat that.

A test should pin down four things: a text that fits gives the same box and window size as before; a very wide text leaves the client area within the available area and sets `NoWrap`; a very tall text keeps the button within the available area; and a short text after a wide one restores `WidgetWidth`. It should derive its expectations from the screen it runs on, since the limits depend on it.

@@ -1,6 +1,8 @@
 #include "equation_views.h"
 
 #include <QFontMetricsF>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,17 @@
 #include "twips.h"
 
 namespace gravlin::ui {
+
+namespace {
+
+// What the title bar and the borders add to a window's client area. Qt knows no frame until
+// the window has been shown; a frame of common size is assumed until then.
+QSize frameExtent(const QWidget& widget) {
+    const QSize known = widget.frameGeometry().size() - widget.geometry().size();
+    return known.isNull() ? QSize(16, 40) : known;
+}
+
+}  // namespace
 
 TextWindowView::TextWindowView(QtHost& host, TextWindow& window, QWidget* parent)
     : DialogView(host, window, parent), w_(window) {
@@ -22,6 +35,8 @@
                                                         : QPlainTextEdit::WidgetWidth);
     text_->setHorizontalScrollBarPolicy(w_.Text1.horizontalScrollBar ? Qt::ScrollBarAlwaysOn
                                                                      : Qt::ScrollBarAlwaysOff);
+    // A box without scroll bars in the layout still scrolls when its text is too large for
+    // the screen: the vertical bar comes as needed, the horizontal one is fitText's to allow.
     text_->setVerticalScrollBarPolicy(w_.Text1.verticalScrollBar ? Qt::ScrollBarAlwaysOn
                                                                  : Qt::ScrollBarAsNeeded);
     if (!w_.Text1.font.name.empty()) text_->setFont(toQFont(w_.Text1.font));
@@ -47,7 +62,8 @@
 void TextWindowView::fitText(const QString& text) {
     // The layout in twips was made for one font on one system; with another font (or
     // another scale) the text may need more room. The box, and the window with it, then
-    // grow to the text; they never shrink below the layout.
+    // grow to the text, but not beyond the screen, where the text scrolls instead; they
+    // never shrink below the layout.
     const QFontMetricsF metrics(text_->font());
     qreal widest = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -58,11 +74,37 @@
     const int needHeight = static_cast<int>(std::ceil(lines.size() * metrics.lineSpacing() + margins + 2));
 
     const QRect box = pxRect(w_.Text1.geometry);
-    const int dw = std::max(0, needWidth - box.width());
-    const int dh = std::max(0, needHeight - box.height());
+    const QSize client(px(w_.geometry.width), px(w_.geometry.height));
+    const QRect area = screen()->availableGeometry();
+    const QSize frame = frameExtent(*this);
+    const QSize largest = box.size() + (area.size() - client - frame).expandedTo(QSize(0, 0));
+
+    // A scroll bar in one direction takes room from the text in the other.
+    const int bar = text_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text_);
+    QSize need(needWidth, needHeight);
+    if (need.height() > largest.height()) need.rwidth() += bar;
+    const bool tooWide = need.width() > largest.width();
+    if (tooWide) need.rheight() += bar;
+
+    // Long lines stay whole: they scroll sideways rather than wrap.
+    text_->setLineWrapMode(tooWide ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    text_->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+
+    const QSize fitted = need.boundedTo(largest).expandedTo(box.size());
+    const int dw = fitted.width() - box.width();
+    const int dh = fitted.height() - box.height();
     text_->setGeometry(box.adjusted(0, 0, dw, dh));
     ok_->setGeometry(pxRect(w_.OKButton.geometry).translated(dw / 2, dh));
-    setFixedSize(px(w_.geometry.width) + dw, px(w_.geometry.height) + dh);
+    setFixedSize(client.width() + dw, client.height() + dh);
+
+    // A window that has its place already may stick out now; Qt places any other on showing.
+    if ((dw > 0 || dh > 0) && (isVisible() || testAttribute(Qt::WA_Moved))) {
+        const ScreenRect outer{x(), y(), client.width() + dw + frame.width(),
+                               client.height() + dh + frame.height()};
+        const ScreenRect placed =
+            placeWithin(outer, ScreenRect{area.left(), area.top(), area.width(), area.height()});
+        move(placed.left, placed.top);
+    }
 }
 
 void registerEquationViews(QtHost& host) {
